The output tests in this suite check a switch mostly by the output that was switched. They leave open whether the other outputs are shown correctly, in which order telegrams leave, and whether two blind motors switched together run in the same direction. Reading the output states without showing them, and switching a YXA or ROL module that has no switching code, are also unchecked. Please extend the output tests to pin down this documented behaviour, including that an unanswered state request shows every output off. A regression here would show service staff wrong output states or move a blind the wrong way.

The output test is the part of the service run where a mistake has a physical effect: a relay switches or a blind moves. What the user then sees is each output's ServiceState, which comes from the state word the module returns. The tests should therefore cover two things, what leaves on the line and what is shown afterwards for the whole module.

The end of OutputTestSwitchesTheSimulatedOutput shows the gap well. It switches output 2 a second time and assigns the result to r, but then it checks only the simulator's word, 0x0009, and that output 2 is off. The Sent, Confirmed and StateWord values of that second result are never looked at. Output 3, which has to stay on, is not checked at that point either.

With the present lines, a SwitchOutputs that clears ServiceState on every output after this second switch still passes, because output 2 is off as required and the simulator still holds 0x0009. Once the shown states are collected into a word, the same fault gives 0 where 0x0009 is expected, and the test fails. That is the kind of mistake I want to catch.

So I want a small fixture helper that turns the ServiceState flags of a module's first outputs into a bit word. AddServiceModule gives output i the address i, so list position and bit number agree, and the result can be compared directly with the state word. The helper takes the number of outputs as a parameter, four for the mfm module and eight for the absent one. The alternative is one EXPECT per output, but that is long, and leaving one output out is exactly how the gap arises.

The second helper looks at the line. SwitchTelegram returns the command and data without the address bytes, while the simulator records whole telegrams, in which the command byte stands at index 2. The helper goes through the received telegrams and keeps those that carry one of the wanted telegrams from index 2 on, in the order of arrival. It builds on Received, which counts an immediate repetition once, so a resend on a slow machine does not disturb the comparison.

I prefer comparing with SwitchTelegram to writing the codes out again, since the expected bytes of the base classes belong in the table that tests that function. What is missing is the link between the two: that SwitchOutputs really sends those telegrams, and sends them in the order the caller gives. For that I pass output 3 before output 2 on the mfm module. An implementation that walks the module's own list would send them the other way round and fail. The final word is 0x000C whatever the order, so the word alone cannot reveal this.

The expected telegrams have to be computed before the call. The code can depend on the output's ServiceState, at least for some base classes, and SwitchOutputs updates that flag at the end. Taking them beforehand keeps the expectation tied to the state in which the telegrams are built.

Blind motors deserve their own case. The header says that the direction is inverted after the telegrams, so two motors in one call share one direction and lower flips once. The existing blind test compares the codes 0x23 and 0x24, which come from two separate switches of a single output. That leaves open what happens when two outputs go into one call.

To make that case strict, I look for both the raising and the lowering telegrams of outputs 0 and 1, and I expect only the two raising ones to have arrived. If the direction flipped after every telegram, output 1 would get its lowering telegram instead and the lists would differ. In addition, lower would be flipped twice and end up false, whereas the test requires it to be true.

Next come the two halves of the refresh. ChannelTest.h declares ReadOutputStates, which must leave the module untouched, and ApplyOutputStates, which only sets the flags. The separation matters because the module may go away while the link waits. I first show 0x0008 and let the simulator hold 0x0005, then read. The result has to be 0x0005 while the module still shows 0x0008. A read that also wrote the flags would show 0x0005 at once and fail.

The same test can cover the send parameter. After the first read I change the simulated outputs to 0x000A and read without a request. The answer must still be 0x0005, since that is the last answer received, and applying it shows 0x0005. A refresh with a request then has to give 0x000A and show it. Finally, applying -1 has to show 0. The value -1 is worth its own check because all its bits are set, so an implementation that forgets the special case would show every output on.

The test of the absent module currently ends by checking that output 0, the one just switched, is shown off. I extend it with a state request. First 0x00A5 is applied, so that outputs 0, 2, 5 and 7 are on, and then RefreshOutputStates with a request has to return -1 and leave nothing on. Nobody answers here, so I set the short time-out before the request to keep the wait brief. I do not pin down how many telegrams go out when several outputs of a silent module are switched, because the header does not settle that clearly enough.

For a base class without a switching code, TSwitchResult has the NoCode flag, and the contract is that nothing is sent. I add a YXA and a ROL module and make both present on the simulated bus, so that silence cannot explain the zero counts. For each of them NoCode must be set, Sent and Confirmed must be 0, and lower must keep its value true. Afterwards no telegram with the command 0x06 may have arrived. I leave StateWord out, since the point there is the missing code and not the last answer.

All expectations follow from the declared contracts and from what the simulator records, so the program itself should not need to change. The fixture gains two members and no existing check is removed. Since the telegram helper uses std::equal, I also include the algorithm header directly instead of relying on another header to bring it in. Apart from the short time-out wait on the absent module, the new cases run against modules that answer, so they should add little running time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zyn {
@@ -50,6 +51,26 @@
   auto Bus(const TModul& modul, F&& f) {
     auto lock = sim.Lock();
     return f(SimModule(sim, 0, modul));
+  }
+
+  // Those of the wanted telegrams (command and data, as SwitchTelegram gives them) that the
+  // simulator received, in the order they came. A received telegram has two address bytes before
+  // its command.
+  std::vector<Bytes> SentAmong(const std::vector<Bytes>& wanted) {
+    std::vector<Bytes> sent;
+    for (const Bytes& t : Received())
+      for (const Bytes& w : wanted)
+        if (t.size() >= w.size() + 2 && std::equal(w.begin(), w.end(), t.begin() + 2)) sent.push_back(w);
+    return sent;
+  }
+
+  // The ServiceState of the module's first outputs as a word, bit i for output i, to compare with
+  // a state word: AddServiceModule gives output i the address i.
+  static int ShownOn(TModul& modul, int outputs) {
+    int word = 0;
+    for (int i = 0; i < outputs; ++i)
+      if (modul.Ausgaenge().GetItem(i)->ServiceState) word |= 1 << i;
+    return word;
   }
 
   TSteuermodul stm;
@@ -187,6 +208,24 @@
   }
 }
 
+TEST_F(ServiceRunTest, ABaseClassWithoutSwitchingCodeSendsNothing) {
+  TModul* box = AddServiceModule(stm, {"Box", "YXA", "YXA", bcYXABoxen, 0, 0, 2});
+  TModul* shutter = AddServiceModule(stm, {"Rollo", "ROL", "ROL", bcRolladen, 0, 0, 2});
+  // Both are present on the bus, so the zero counts do not come from a silent module.
+  SimModule(sim, 0, *box);
+  SimModule(sim, 0, *shutter);
+  for (TModul* m : {box, shutter}) {
+    bool lower = true;
+    const TSwitchResult r = SwitchOutputs(comm, *m, {m->Ausgaenge().GetItem(0), m->Ausgaenge().GetItem(1)}, lower);
+    EXPECT_TRUE(r.NoCode) << m->DisplayName();
+    EXPECT_EQ(r.Sent, 0) << m->DisplayName();
+    EXPECT_EQ(r.Confirmed, 0) << m->DisplayName();
+    EXPECT_TRUE(lower) << m->DisplayName();
+  }
+  for (const Bytes& t : Received())
+    if (t.size() > 2) EXPECT_NE(t[2], 0x06);
+}
+
 TEST_F(ServiceRunTest, OutputTestSwitchesTheSimulatedOutput) {
   // The simulated outputs start with only output 0 on, and RefreshOutputStates returns that word
   // and marks output 0 on.
@@ -209,6 +248,42 @@
   // Switching output 2 again turns it off: 0x000D without 0x0004 is 0x0009.
   EXPECT_EQ(Bus(*mfm, [](sim::TSimBusModule& m) { return m.Outputs(); }), 0x0009);
   EXPECT_FALSE(mfm->Ausgaenge().GetItem(2)->ServiceState);
+  EXPECT_FALSE(r.NoCode);
+  EXPECT_EQ(r.Sent, 1);
+  EXPECT_EQ(r.Confirmed, 1);
+  EXPECT_EQ(r.StateWord, 0x0009);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x0009);  // outputs 0 and 3 stay shown on
+}
+
+TEST_F(ServiceRunTest, OutputsAreSwitchedInTheGivenOrder) {
+  TAusgang* out2 = mfm->Ausgaenge().GetItem(2);
+  TAusgang* out3 = mfm->Ausgaenge().GetItem(3);
+  bool lower = false;
+  // Taken before the switch, which changes the ServiceState the code may depend on.
+  const std::vector<Bytes> expected = {SwitchTelegram(*mfm, *out3, lower), SwitchTelegram(*mfm, *out2, lower)};
+  const TSwitchResult r = SwitchOutputs(comm, *mfm, {out3, out2}, lower);
+  EXPECT_EQ(SentAmong(expected), expected);
+  EXPECT_EQ(r.StateWord, 0x000C);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x000C);
+}
+
+TEST_F(ServiceRunTest, ReadingTheStatesAndShowingThemAreSeparateSteps) {
+  ApplyOutputStates(*mfm, 0x0008);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x0008);
+  Bus(*mfm, [](sim::TSimBusModule& m) { m.SetOutputs(0x0005); });
+  EXPECT_EQ(ReadOutputStates(comm, *mfm, true), 0x0005);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x0008);  // reading does not touch the module
+  // Without a new request the last answer stands, although the outputs have changed since.
+  Bus(*mfm, [](sim::TSimBusModule& m) { m.SetOutputs(0x000A); });
+  const int word = ReadOutputStates(comm, *mfm, false);
+  EXPECT_EQ(word, 0x0005);
+  ApplyOutputStates(*mfm, word);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x0005);
+  EXPECT_EQ(RefreshOutputStates(comm, *mfm, true), 0x000A);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0x000A);
+  // -1 means no valid answer and shows all outputs off, although all its bits are set.
+  ApplyOutputStates(*mfm, -1);
+  EXPECT_EQ(ShownOn(*mfm, 4), 0);
 }
 
 TEST_F(ServiceRunTest, BlindMotorAlternatesTheDirection) {
@@ -229,6 +304,20 @@
   EXPECT_STREQ(SwitchCaption(relay, true), "Ausgang umschalten");
 }
 
+TEST_F(ServiceRunTest, BlindMotorsSwitchedTogetherShareOneDirection) {
+  TAusgang* out0 = blind->Ausgaenge().GetItem(0);
+  TAusgang* out1 = blind->Ausgaenge().GetItem(1);
+  const std::vector<Bytes> up = {SwitchTelegram(*blind, *out0, false), SwitchTelegram(*blind, *out1, false)};
+  const std::vector<Bytes> down = {SwitchTelegram(*blind, *out0, true), SwitchTelegram(*blind, *out1, true)};
+  bool lower = false;
+  const TSwitchResult r = SwitchOutputs(comm, *blind, {out0, out1}, lower);
+  EXPECT_EQ(r.Sent, 2);
+  EXPECT_EQ(r.Confirmed, 2);
+  // The direction changes once, after both telegrams: neither motor gets a lowering telegram.
+  EXPECT_EQ(SentAmong({up[0], up[1], down[0], down[1]}), up);
+  EXPECT_TRUE(lower);
+}
+
 TEST_F(ServiceRunTest, AnAbsentModuleConfirmsNoSwitching) {
   bool lower = false;
   absent->Ausgaenge().GetItem(0)->ServiceState = true;
@@ -239,6 +328,12 @@
   EXPECT_EQ(r.Confirmed, 0);
   EXPECT_EQ(r.StateWord, -1);
   EXPECT_FALSE(absent->Ausgaenge().GetItem(0)->ServiceState);  // shown off
+  // An unanswered state request shows every output off, whichever were shown on before.
+  ApplyOutputStates(*absent, 0x00A5);
+  EXPECT_EQ(ShownOn(*absent, 8), 0x00A5);
+  comm.SetP_RecTimeout(kShortTimeout);
+  EXPECT_EQ(RefreshOutputStates(comm, *absent, true), -1);
+  EXPECT_EQ(ShownOn(*absent, 8), 0);
 }
 
 TEST_F(ServiceRunTest, InputTestSeesAChangeWithinOnePoll) {
